The dashboard's trades table shows a trade's price but gives no sign that the trade carries a fee, so a recorded fee cannot be checked there. Let hovering over the price show the fee and its currency. Rows of trades without a fee must stay exactly as they are.

`appendTradeRow` ends each row with a bare `<td>` holding `fmtNum(t.Price)`, and `t.Fee` is not written with it. The model keeps a fee beside the price, 0 when the trade has none, in the trade's own currency. Someone reconciling the table against a broker statement therefore sees the price and has no hint that a fee was charged.

I put the fee in a `title` attribute on the price cell. A separate column would need a matching header in the dashboard page, and extra text inside the cell could disturb any script that reads the price from it. A tooltip avoids both, and the price text stays the same. The cost is that the fee only appears on hover, which I accept for a secondary figure. The attribute goes in a small helper, `appendFeeTitle`, which appends straight to `out` as the row code does. The currency code goes through `AppendHtmlEscaped`, which also escapes quotes, so it is safe inside the attribute.

For a USD trade with price 100 and fee 1.5, the price cell is `<td>100.00</td>` today and becomes `<td title="fee 1.50 USD">100.00</td>`. With a fee of 0 the helper returns at once and the cell is still `<td>100.00</td>`, so markup expected for trades without a fee does not change. Small fees need some care: `fmtNum` gives two decimals, so a fee of 0.004 would read as 0.00 and look like no fee at all. Any positive fee below 0.01 is therefore written as "under 0.01", giving `title="fee under 0.01 USD"`. A fee of exactly 0.01 is still formatted normally.

A test should pin down three rows: one without a fee, byte for byte as now, one with an ordinary fee, and one with a fee below 0.01. Fees are probably never negative, but a negative one such as -2 would simply read "fee -2.00 USD".

@@ -93,6 +93,19 @@
                  s.From, s.To);
 }
 
+// The fee of a trade that has one, as a tooltip of its price cell, in the
+// trade's own currency; nothing for a trade without a fee. A fee that two
+// decimals could show as 0.00 is named as under 0.01 instead.
+void appendFeeTitle(std::string& out, const model::Trade& t) {
+  if (t.Fee == 0) return;
+  const bool belowCent = t.Fee > 0 && t.Fee < 0.01;
+  out += " title=\"fee ";
+  out += belowCent ? std::string("under 0.01") : fmtNum(t.Fee);
+  out += ' ';
+  AppendHtmlEscaped(out, t.CurrencyCode);
+  out += '"';
+}
+
 void appendTradeRow(std::string& out, const model::Trade& t) {
   const auto label = productLabels.find(t.Product);
   const bool buy = t.Type == model::BuyType;
@@ -109,7 +122,9 @@
              : "</td>\n                <td class=\"dir-sell\">SELL";
   out += "</td>\n                <td>";
   out += fmtNum(t.Shares.ToDouble());
-  out += "</td>\n                <td>";
+  out += "</td>\n                <td";
+  appendFeeTitle(out, t);
+  out += '>';
   out += fmtNum(t.Price);
   out += "</td>\n            </tr>";
 }
